The storage tests miss several edge cases of whole-file reads, atomic writes, stale-temp cleanup and keeping damaged files aside. They do not check a read of a file exactly as large as its limit, a write to a path that is a symbolic link, the removal of temp files left by dead writers, or the numbering of kept copies after an earlier copy is gone. A mistake in any of these could lose or wrongly refuse a user's saved data while the tests still pass. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

These tests guard the code that holds saved state, so the cases that matter most are those where a small mistake destroys or refuses a good file. Four such cases have no check today, although the documentation of `Files` promises an outcome for each: a read exactly at the size limit, a write through a symbolic link, the cleanup of stale temp files, and the choice of number in `KeepAside`. I take those promises as the source of every new expectation. The engine itself stays untouched.

The size limit is checked on one side. The file `big` holds 100 bytes, the read passes a limit of 99, and the test expects an error containing "over the limit". An implementation that compared with `>=` instead of `>` would pass that check and still refuse a file that just fits. The documented rule is that files larger than the limit are refused, so 100 bytes against a limit of 100 must succeed.

I therefore read the same file again with a limit of 100 and compare the result with the full string of 100 `a` characters. Comparing the content, and not just testing for success, also catches a read that drops the last byte at the boundary. With limits of 99 and 100 tested against the same file, the boundary is fixed from both sides.

The symbolic link is the case where an atomic write can most easily go wrong. A temp file renamed straight over the given path replaces the link with a regular file and leaves the old text in the target. In my example `save.json` links to `real.json`, which holds "old", and "new" is written to `save.json`. Afterwards `save.json` must still be a link and `real.json` must hold "new".

Reading back through `save.json` would not be enough, because the careless version also returns "new" from there. That is why I call `std::filesystem::is_symlink` on the link and read the target by its own name. I also expect `EntriesIn` to give 2, the link and its target, so that a leftover temp file would show up as a third entry. That count alone would not detect a replaced link, since the folder would still hold two entries.

`RemoveStaleTemps` deletes files, so what it leaves alone matters as much as what it removes. The new test creates three files whose names begin with `save.json.tmp-`. One carries pid 999999999, one carries the pid of the test process, and one ends in `old` and has no pid at all. Only the first belongs to a writer that is gone, so the call must report 1 and leave the other two in place. A second call must then report 0.

I considered forking a child and using its pid after it exits, but that adds process handling to a file test, and a pid can in principle be reused. The value 999999999 is far above the highest pid Linux assigns and still fits in a 32-bit integer. For the live writer, `getpid()` is the simplest pid that is certainly running, and it needs `unistd.h`. I create these files with a small `std::ofstream` helper, because an atomic write is documented to clean a folder on its first use in a run, which could remove the stale file before the call under test.

For `KeepAside`, the two kept copies already read back as "one" from `.corrupt-1` and "two" from `.corrupt-2`. That sequence does not tell "first free number" apart from "number of copies plus one". The difference appears once `.corrupt-1` is deleted: one copy remains, so a counting version picks 2 again and puts the new file on top of "two". A version that takes the highest number plus one picks 3 and leaves the gap open.

I continue from that state, because it already holds the right files. After deleting the first copy I keep "three" aside and expect `.corrupt-1`, then keep "four" aside and expect `.corrupt-3`, since number 2 is still taken. Reading all three copies back confirms that "two" survived and that each name holds the text that was moved there. The last `KeepAside` call still finds nothing to move, so the existing "nothing to keep aside" check and its comment remain true.

I leave out inputs whose outcome the documentation does not settle, such as deleting a folder or reading one as a file. A check there would only record what the implementation happens to do. The link, stale-temp and numbering cases each rely on a stated rule, and so does the exact limit. If one of them fails later, the failure therefore points to a broken promise and not to a debatable expectation.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
 
 #include "support/TempFolder.h"
 #include "engine/storage/Files.h"
@@ -25,6 +28,15 @@
     return n;
 }
 
+// Makes a file without going through Files, whose first write into a folder also clears stale temp
+// files there.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTempBehind) {
@@ -38,6 +50,43 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), "second");
     EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(Files, AtomicWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    TempFolder dir;
+    std::string target = dir.File("real.json");
+    std::string link = dir.File("save.json");
+    PutFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read by the target's own name: through the link, a replaced link would give "new" as well.
+    auto read = Files::ReadAllText(target);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+TEST(Files, RemoveStaleTempsTakesOnlyTheTempsOfDeadWriters) {
+    TempFolder dir;
+    // Far above the highest pid Linux hands out, so no such writer can be running.
+    std::string stale = dir.File("save.json.tmp-999999999-1");
+    // The writer named here is this test process, which is running.
+    std::string live = dir.File("save.json.tmp-" + std::to_string(::getpid()) + "-1");
+    // Begins like a temp file but names no pid, so it is not one of ours.
+    std::string foreign = dir.File("save.json.tmp-old");
+    for (const std::string& path : {stale, live, foreign}) PutFile(path, "x");
+
+    auto removed = Files::RemoveStaleTemps(dir.path());
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed.value(), 1);
+    EXPECT_FALSE(Files::Exists(stale));
+    EXPECT_TRUE(Files::Exists(live));
+    EXPECT_TRUE(Files::Exists(foreign));
+
+    auto again = Files::RemoveStaleTemps(dir.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), 0);
 }
 
 TEST(Files, FailuresComeBackAsErrorsNamingTheFile) {
@@ -58,6 +107,10 @@
     auto tooBig = Files::ReadAllText(dir.File("big"), 99);
     EXPECT_FALSE(tooBig);
     EXPECT_NE(tooBig.error().find("over the limit"), std::string::npos) << tooBig.error();
+    // A file of exactly the limit is not over it and comes back whole.
+    auto justFits = Files::ReadAllText(dir.File("big"), 100);
+    ASSERT_TRUE(justFits) << justFits.error();
+    EXPECT_EQ(justFits.value(), std::string(100, 'a'));
 
     // Deleting a file that is not there counts as success, since the result is the same.
     EXPECT_TRUE(Files::Delete(dir.File("absent")));
@@ -78,6 +131,18 @@
     EXPECT_FALSE(Files::Exists(file));
     EXPECT_EQ(Files::ReadAllText(file + ".corrupt-1").value(), "one");
     EXPECT_EQ(Files::ReadAllText(file + ".corrupt-2").value(), "two");
+    // With the first copy gone its number is free again: the next copy takes 1, and the one after
+    // that steps over the 2 still in use.
+    ASSERT_TRUE(Files::Delete(file + ".corrupt-1"));
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, "three"));
+    ASSERT_TRUE(Files::KeepAside(file, &moved));
+    EXPECT_EQ(moved, file + ".corrupt-1");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, "four"));
+    ASSERT_TRUE(Files::KeepAside(file, &moved));
+    EXPECT_EQ(moved, file + ".corrupt-3");
+    EXPECT_EQ(Files::ReadAllText(file + ".corrupt-1").value(), "three");
+    EXPECT_EQ(Files::ReadAllText(file + ".corrupt-2").value(), "two");
+    EXPECT_EQ(Files::ReadAllText(file + ".corrupt-3").value(), "four");
     // The file itself was moved away above, so a further call has nothing to move and reports
     // failure.
     EXPECT_FALSE(Files::KeepAside(file)) << "nothing to keep aside";
